The shortcuts page suite covers shortcuts taken after a click on a row's caps, but leaves much of the page's other behaviour unchecked. Please add cases for entering and leaving edit mode, for changing, removing and restoring shortcuts with the buttons it offers, and for a combination that another row already has. Undo needs cases too: after a new combination, a removal or a take-over, and with an earlier change that must stay. These actions clear or overwrite stored shortcuts, so a regression would cost users their settings. Existing checks must stay, and the page itself must not change.

The suite compares what a row shows with what the keybinding service has stored. In the places I am looking at, the way to change a shortcut is to click the caps and press a combination. clickTakesNextCombination does this for the translation row and confirms that the speech row keeps its Ctrl+Alt+I. That is a sound base, but it is only one of the ways in which the page writes to the service.

The page offers more than that. ShortcutsPage has editButton(), restoreButton() and undoButton(), and its class comment makes specific promises. A row's edit button starts the same wait as its caps, and the remove button clears the shortcut. A combination that another row has is taken over when it is pressed twice, and the last change can be undone. These promises are concrete enough to test without knowing how the page keeps them.

The risk is greatest where one action touches two rows. If a take-over happened on the first press, the user would lose a shortcut of another feature without a warning. If undo brought back only the row that was clicked, the other row would stay empty. The present assertions in clickTakesNextCombination would pass in both cases, because J belongs to no other row there.

Take Ctrl+Alt+I pressed while the translation row waits. The present cases around the wait never press Ctrl+Alt+I, so they say nothing about this input. Under the new case, the first press leaves the service with `<Control><Alt>T` for translation and `<Control><Alt>I` for speech, and the row still shows its line edit. The second press gives `<Control><Alt>I` to translation, and the speech row shows "None".

A second case follows from the same rule. After Ctrl+Alt+I has been pressed once, the user may choose something else. Pressing Ctrl+Alt+J then has to store J for translation and leave I with speech. I want this next to the double press, because a page that treated any second press as consent would pass the first case and fail this one.

For edit mode I click the page's edit button twice and look at all three rows each time. RowParts::visible() already describes a row's state in words, so the expected text is "edit remove" after the first click and "caps" after the second. The restore button is documented as shown in edit mode, so its visibility has to follow the same two steps. That a second click leaves the mode is an inference, but the page has no other button for it. Switching modes changes no shortcut, so there must be nothing to undo afterwards.

The row's edit button gets its own case, which checks that the page's message names the row and that the next combination is stored. I press the row's buttons with click() and not through window coordinates. These cases are about what a button does, and its exact position would only make them sensitive to layout. For caps I keep the existing clickCaps, which goes through the window.

Removal needs some care about the stored form. A cleared shortcut could reasonably be an empty list or a list with one empty text, and the page's comment only says that the remove button clears it. So the helper isCleared() joins the stored list and requires an empty result, and it also requires the row to show "None". Both forms pass, while a leftover accelerator fails. The same case then gives the freed Ctrl+Alt+I to translation with a single press, since no row has it any more.

Restoring has a trap in the fixture. The standards come from the first letter of each page's name, so speech gets Ctrl+Alt+S, while "Text to Speech" and "Translation" both get Ctrl+Alt+T. How the page or the service treats two equal standards is not stated anywhere I can rely on. I therefore assert the speech row only, which moves from I to S and so shows a real effect. A comment says why the other rows are left out.

Undo is best driven by data, because the outcome is the same whatever the change was. The three rows of data are a new combination, a taken one and a removal. After each of them, the undo button has to be visible, and a click on it has to bring back T for translation and I for speech, with P still stored for the reading row. The taken combination is the interesting row of data, because it proves that one undo covers both shortcuts. I leave restoring out of this table because of the shared standard.

The word "last" in the page's promise needs a case of its own. I change translation to Ctrl+Alt+J and then speech to Ctrl+Alt+K, and undo once. Speech must return to I while translation keeps J. A page that put everything back to the state at opening would pass the data-driven case and fail here. I do not assert what the undo button does after it has been used, because its comment leaves open whether undoing is itself a change that can be undone.

Some existing cases can be sharpened cheaply. A page that has just been opened has nothing to undo and is not in edit mode, so neither button may be visible. After the first stored combination in clickTakesNextCombination, the undo button has to appear. In endsWait, where the late combination stores nothing, it has to stay hidden. The feature page case can go one step further, so that its hint returns from "(Ctrl+Alt+minus)" to "(Ctrl+Alt+T)" after an undo.

Timing matters, because the rows show what the service said last, and that answer comes back through the event loop. I wait with QTRY_COMPARE or QTRY_VERIFY for shown values after a change and read the stored ones afterwards. When a change involves two rows, I wait for both before I click undo, so that the click does not race with an unfinished change. The helper take() also processes events before it clicks, because a button that has just appeared may move the rows.

I keep all of this in the present class, since it already has the service, the window and the helpers that these cases need. The two new helpers and a short accessor for RowParts go into its private section, because the shared header serves other tests as well. QPushButton gets its own include, as the suite now uses three buttons of that type directly. The comment at the top also has to mention the new subjects, so that it still describes what the suite covers.

@@ -4,8 +4,9 @@
  * the caps each row shows with what the service stored. Pressing a row's caps starts a wait: the
  * page names the row in its message and the next true combination is stored. Other tests cover
  * what ends the wait, odd replies, the page going away mid-wait, and the translation feature page,
- * whose hint follows the stored shortcut. cleanup closes the page and checks that no top-level
- * widget is left.
+ * whose hint follows the stored shortcut. The page's other ways to change shortcuts are covered
+ * too: the buttons of edit mode, taking over a combination that another row has, and undoing the
+ * last change. cleanup closes the page and checks that no top-level widget is left.
  */
 #include "pages/texttranslatesettingwidget.h"
 #include "tests/gui/shortcutparts.h"
@@ -14,6 +15,7 @@
 #include <zcc/widgets/tipslabel.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QShortcut>
 
 using namespace testsupport;
@@ -29,16 +31,42 @@
     void showsWhatTheServiceSays();
     void asksAgainWhenShownAgain();
     void clickTakesNextCombination();
+    void editModeOffersButtons();
+    void editButtonOfRowTakesNextCombination();
+    void removeButtonClearsShortcut();
+    void restoreButtonGivesStandard();
     void waitsOnForTrueCombination();
     void endsWait_data();
     void endsWait();
     void otherRowTakesOverWait();
+    void takenCombinationNeedsSecondPress();
+    void otherCombinationLeavesTakenOne();
+    void undoTakesBackLastChange_data();
+    void undoTakesBackLastChange();
+    void undoKeepsEarlierChange();
     void windowShortcutsAreTaken();
     void pencilsStandApartFromTitles_data();
     void pencilsStandApartFromTitles();
     void oddRepliesShowNone();
     void mayGoWhileAwaiting();
     void featurePageShowsNewShortcut();
+
+private:
+    RowParts parts(const QString &id) const { return RowParts(*m_page->row(id)); }
+
+    /** Clicks the caps of row @p id and presses Ctrl+Alt and @p key once. */
+    void take(const QString &id, int key)
+    {
+        QCoreApplication::processEvents(); // a button that has just appeared may move the rows
+        clickCaps(id);
+        press(key, controlAlt);
+    }
+
+    /** Whether row @p id shows "None" and the service has no accelerator for it. */
+    bool isCleared(const QString &id)
+    {
+        return shown(id) == QStringList("None") && stored(id).join(QString()).isEmpty();
+    }
 };
 
 void ShortcutsPageTest::cleanup()
@@ -59,6 +87,10 @@
     QCOMPARE(shown(readId), QStringList("None"));
     QCOMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "T"}));
     QCOMPARE(m_page->message(), QString());
+
+    // Nothing has been changed yet, and the page is not in edit mode.
+    QVERIFY(!m_page->undoButton()->isVisible());
+    QVERIFY(!m_page->restoreButton()->isVisible());
 
     // One GetShortcut call per row, each with signature "si" and 0 as its second argument.
     const auto calls = m_service->calls();
@@ -97,10 +129,68 @@
     QCOMPARE(stored(translationId), QStringList("<Control><Alt>J"));
     QCOMPARE(stored(speechId), QStringList("<Control><Alt>I"));
 
+    // Now there is something to undo.
+    QTRY_VERIFY(m_page->undoButton()->isVisible());
+
     // With no wait pending, a further combination stores nothing.
     press(Qt::Key_K, controlAlt); // no longer waiting
     QCOMPARE(visible(translationId), QStringLiteral("caps"));
     QCOMPARE(stored(translationId), QStringList("<Control><Alt>J"));
+}
+
+void ShortcutsPageTest::editModeOffersButtons()
+{
+    QVERIFY(open());
+    // The first click on the page's edit button swaps the caps of each row for its two buttons,
+    // the second one brings the caps back. The restore button comes and goes with them.
+    for (const bool on : {true, false}) {
+        m_page->editButton()->click();
+        QCOMPARE(m_page->restoreButton()->isVisible(), on);
+        for (const QString &id : {speechId, readId, translationId})
+            QCOMPARE(visible(id), on ? QStringLiteral("edit remove") : QStringLiteral("caps"));
+    }
+    // Looking at the buttons is no change that could be undone.
+    QVERIFY(!m_page->undoButton()->isVisible());
+}
+
+void ShortcutsPageTest::editButtonOfRowTakesNextCombination()
+{
+    QVERIFY(open());
+    m_page->editButton()->click();
+    parts(translationId).edit->click();
+    QVERIFY(m_page->message().contains(QStringLiteral("Translation")));
+    press(Qt::Key_J, controlAlt);
+    QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "J"}));
+    QCOMPARE(stored(translationId), QStringList("<Control><Alt>J"));
+    QCOMPARE(stored(speechId), QStringList("<Control><Alt>I"));
+}
+
+void ShortcutsPageTest::removeButtonClearsShortcut()
+{
+    QVERIFY(open());
+    m_page->editButton()->click();
+    parts(speechId).remove->click();
+    QTRY_VERIFY(isCleared(speechId));
+    QCOMPARE(stored(translationId), QStringList("<Control><Alt>T"));
+
+    // No row has Ctrl+Alt+I any more, so another one gets it with a single press.
+    parts(translationId).edit->click();
+    press(Qt::Key_I, controlAlt);
+    QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "I"}));
+    QCOMPARE(stored(translationId), QStringList("<Control><Alt>I"));
+    QVERIFY(isCleared(speechId));
+}
+
+void ShortcutsPageTest::restoreButtonGivesStandard()
+{
+    QVERIFY(open());
+    QCOMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "I"}));
+    m_page->editButton()->click();
+    m_page->restoreButton()->click();
+    // The standards are made of the first letters of the titles: "S" for this row. The other two
+    // rows share the letter "T", so only this one is looked at.
+    QTRY_COMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "S"}));
+    QCOMPARE(stored(speechId), QStringList("<Control><Alt>S"));
 }
 
 void ShortcutsPageTest::waitsOnForTrueCombination()
@@ -149,6 +239,7 @@
 
     // Once the wait has ended, a combination changes neither what is shown nor what is stored.
     press(Qt::Key_J, controlAlt);
+    QVERIFY(!m_page->undoButton()->isVisible()); // nothing was changed
     QCOMPARE(shown(readId), QStringList({"Ctrl", "Alt", "P"}));
     QCOMPARE(stored(readId), QStringList("<Control><Alt>P"));
 }
@@ -168,6 +259,90 @@
     QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "J"}));
     QCOMPARE(stored(speechId), QStringList("<Control><Alt>I"));
     QCOMPARE(stored(readId), QStringList("<Control><Alt>P"));
+}
+
+void ShortcutsPageTest::takenCombinationNeedsSecondPress()
+{
+    QVERIFY(open());
+    // Ctrl+Alt+I belongs to the speech row. The first press changes nothing and the wait goes on.
+    take(translationId, Qt::Key_I);
+    QCOMPARE(visible(translationId), QStringLiteral("line"));
+    QCOMPARE(stored(translationId), QStringList("<Control><Alt>T"));
+    QCOMPARE(stored(speechId), QStringList("<Control><Alt>I"));
+
+    // The second press moves the combination from the one row to the other.
+    press(Qt::Key_I, controlAlt);
+    QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "I"}));
+    QTRY_VERIFY(isCleared(speechId));
+    QCOMPARE(stored(translationId), QStringList("<Control><Alt>I"));
+    QCOMPARE(stored(readId), QStringList("<Control><Alt>P"));
+}
+
+void ShortcutsPageTest::otherCombinationLeavesTakenOne()
+{
+    QVERIFY(open());
+    // Only the same combination pressed again is taken over. A free one is stored as usual, and
+    // the speech row keeps its own.
+    take(translationId, Qt::Key_I);
+    press(Qt::Key_J, controlAlt);
+    QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "J"}));
+    QCOMPARE(stored(translationId), QStringList("<Control><Alt>J"));
+    QCOMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "I"}));
+    QCOMPARE(stored(speechId), QStringList("<Control><Alt>I"));
+}
+
+void ShortcutsPageTest::undoTakesBackLastChange_data()
+{
+    // "how" is the way in which the translation row's shortcut is changed before the undoing.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new combination") << "new";
+    QTest::newRow("combination of another row") << "taken";
+    QTest::newRow("removal") << "remove";
+}
+
+void ShortcutsPageTest::undoTakesBackLastChange()
+{
+    QFETCH(QString, how);
+    QVERIFY(open());
+    if (how == QLatin1String("remove")) {
+        m_page->editButton()->click();
+        parts(translationId).remove->click();
+        QTRY_VERIFY(isCleared(translationId));
+    } else if (how == QLatin1String("taken")) {
+        take(translationId, Qt::Key_I);
+        press(Qt::Key_I, controlAlt);
+        QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "I"}));
+        QTRY_VERIFY(isCleared(speechId));
+    } else {
+        take(translationId, Qt::Key_J);
+        QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "J"}));
+    }
+    QTRY_VERIFY(m_page->undoButton()->isVisible());
+    m_page->undoButton()->click();
+
+    // Every row is as it was at first, also the one that lost its combination.
+    QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "T"}));
+    QTRY_COMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "I"}));
+    QCOMPARE(stored(translationId), QStringList("<Control><Alt>T"));
+    QCOMPARE(stored(speechId), QStringList("<Control><Alt>I"));
+    QCOMPARE(stored(readId), QStringList("<Control><Alt>P"));
+}
+
+void ShortcutsPageTest::undoKeepsEarlierChange()
+{
+    QVERIFY(open());
+    take(translationId, Qt::Key_J);
+    QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "J"}));
+    take(speechId, Qt::Key_K);
+    QTRY_COMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "K"}));
+    QTRY_VERIFY(m_page->undoButton()->isVisible());
+    m_page->undoButton()->click();
+
+    // Only the change of the speech row was the last one.
+    QTRY_COMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "I"}));
+    QCOMPARE(stored(speechId), QStringList("<Control><Alt>I"));
+    QCOMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "J"}));
+    QCOMPARE(stored(translationId), QStringList("<Control><Alt>J"));
 }
 
 void ShortcutsPageTest::windowShortcutsAreTaken()
@@ -260,6 +435,12 @@
     QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "-"}));
     // The hint writes the key as "minus", while the row's cap shows "-".
     QVERIFY(hint().contains(QStringLiteral("(Ctrl+Alt+minus)")));
+
+    // The hint follows an undone change as well.
+    QTRY_VERIFY(m_page->undoButton()->isVisible());
+    m_page->undoButton()->click();
+    QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "T"}));
+    QVERIFY(hint().contains(QStringLiteral("(Ctrl+Alt+T)")));
 }
 
 TEST_CLASS(QApplication, ShortcutsPageTest)
